A start that finds the guards' lock held by another program is meant to ask its wait notice with the lock file's path. It should go on once the lock is free, give up when the notice answers false, and stop waiting by itself in the end. The single-instance tests check none of this, so a start that hangs or a notice that is ignored would pass unnoticed. Please cover these outcomes, with and without a running instance, including a lock holder that is stopped and then killed. Also check that a start which finds the lock free asks nothing.

SingleInstanceGuard promises a good deal about the lock its starts share. While a start waits for a lock that another program holds, the notice given to setWaitNotice is asked about every 50 ms with the lock file. Answering false stops the wait, and waitCancelled() then says so. The wait ends by itself after 10 s, and the guard's later looks do not wait again. The tests do not call setWaitNotice or waitCancelled at all, so nothing holds the guard to any of this.

The closest thing today is the half-way test. Its forked child opens the lock file, makes the key file and the segment, and only then calls flock inside a long condition. There the lock is a means to another end: the child gives it up as soon as the start comes to it, and the start has no notice set. That test shows that a start respects the lock, but not what it does while it keeps waiting.

What I need first is another program that holds the lock for as long as the test wants. The holder has to be a separate process, because it stands for another program and one of the cases stops and kills it. The existing runAs helper already forks a child, reports one byte from it, and can keep it alive until letChildrenGo(). So lockHolder is a thin wrapper around runAs that runs as this user, takes the lock and stays. Writing another fork and pipe sequence by hand would only repeat that code.

Taking the lock itself goes into a small function, takeLock, which opens the file with the same flags and mode as the half-way child and returns the descriptor or -1. I use LOCK_NB there, which differs from the plain LOCK_EX of the present condition. Nobody should hold the lock when a test child takes it, so a busy lock is a broken setup. A child that blocks would leave the parent reading the pipe for good, whereas -1 becomes an answer that the test can check.

The half-way test then uses takeLock as well, so both kinds of holder lock in one way. Its child now has the lock before it makes the key file and the segment, which fits a start that holds the lock during its create better than the present order. The file is still opened before inotify_add_watch is called on it, so the child's own open does not trigger the watch. The later close(lock) still gives the lock up, and a failed lock still fails the condition through lock != -1.

The first new test covers a wait that succeeds. The notice records each path and answers true, and on the third ask it makes the holder go and reaps it. Reaping inside the notice matters: once waitpid has returned, the holder's descriptors are closed and the lock is free, so the outcome does not depend on how quickly a child happens to exit. With asks roughly 50 ms apart, the holder goes after about 150 ms, far below the 10 s limit.

That test has three rows. In one the holder simply ends and no instance runs, so create() must give true. In another the holder is stopped with SIGSTOP while it has the lock and is later killed, which is the stopped program that the guard's own description names. In the third an instance runs, so after the wait create() must give false. In every row failure() must be empty, since it is documented as empty both on success and on meeting a running instance, and waitCancelled() must be false.

The second test covers a notice that stops the wait. It answers true, true and then false, so the start has to keep waiting through two answers and give up on the third. With no instance running, create() must still be false, waitCancelled() true and isHeld() false. Under the present tests, a guard that ignored that false and took the segment after its time limit would go unnoticed. With the new checks it fails at once on create() or on waitCancelled().

After the cancelled start I let the holder go and try with a fresh guard. It must get in when no instance runs and be refused when one does, which shows that the cancelled start left nothing behind that matters. I deliberately do not call create() again on the cancelled guard. The header does not say whether a cancelled guard can be reused, and a test should not invent that promise.

The third test covers the wait that nobody stops. Here an instance is always running, and that choice is deliberate. The header does not say whether a start whose wait ran out goes on without the lock or fails, but with an instance running, create() has to be false either way. I check that it returns within TestWait::kLimitMs, which is 30000 ms, that the notice was asked, and that the wait does not count as cancelled. The bound is three times the documented 10 s, so a slow machine has room.

After that wait, heldByClosingInstance() is a later look by the same guard while the holder still has the lock. The count of asks must not grow, because the guard is not supposed to wait again. The answer must be false, since the running instance never marks itself closing. This test costs about ten seconds of real time. I accept that, because the limit belongs to the guard and there is no way in its interface to shorten it.

The opposite case belongs in secondGuardRefused, where the lock is free whenever a guard wants it. The second guard there gets a notice that only counts. It is first refused by the running instance and later succeeds after first.release(), and the count must be 0 after both. This separates being refused by an instance from waiting for the lock, which a user would see as two very different messages.

Lifetimes need some care. The notice captures locals by reference, and a guard's destructor may release its segment under the lock, which could probably ask the notice again on a failing path. I therefore declare the captured variables before the guard that uses them, so that they outlive it. The holder is also a fork of the test process and inherits the attachment of a running instance's segment. It is reaped before each test ends normally, and cleanup() kills it when a check fails early.

I avoid exact counts of asks. The header says about every 50 ms, so the tests require at least three asks where three are needed, and at least one in the long wait. Every recorded path in the first two tests must equal lockPath(), since that file is what the user would be told about. No outcome then depends on scheduling beyond the guard's own 10 s limit and the generous bound above it.

@@ -112,6 +112,18 @@
     if (::stat(path.constData(), &info) != 0)
         return -1;
     return shmget(ftok(path.constData(), 'Q'), 0, 0);
+}
+
+// The lock file opened (made when missing) and locked as a start locks it while it creates: its descriptor, whose
+// closing gives the lock up. -1 when that fails, also when somebody holds the lock already (no wait here).
+int takeLock(const QByteArray &lockFile)
+{
+    const int lock = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
+    if (lock != -1 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 // Removes every segment that nobody holds at the keys of the key files in the folder, as far as this process may
@@ -273,6 +285,17 @@
         return reap(child) ? QFile::decodeName(held) : QString();
     }
 
+    // Another program that holds the guards' lock until letChildrenGo(), or until it is killed. Its answer is 0
+    // once it has the lock.
+    Child lockHolder(const QString &lockFile)
+    {
+        const QByteArray path = QFile::encodeName(lockFile);
+        return runAs(
+            ::getuid(), [path]() -> char { return takeLock(path) != -1 ? 0 : 1; }, true, true);
+    }
+    // The ask of a wait notice at which the tests end the wait: the start has waited on after those before it.
+    static constexpr int kAsks = 3;
+
     // A small file system of the test's own at mountPoint (see SmallFileSystem::run).
     static constexpr char kNoMount = SmallFileSystem::kNoMount;
     QByteArray m_childOutput;
@@ -334,7 +357,12 @@
         SingleInstanceGuard first(key, folder);
         QVERIFY(first.create());
         QVERIFY(first.isHeld());
+        int asked = 0; // the lock is free whenever a guard here wants it: nothing to wait for
         SingleInstanceGuard second(key, folder);
+        second.setWaitNotice([&asked](const QString &) {
+            ++asked;
+            return true;
+        });
         QVERIFY(!second.create());
         QVERIFY(!second.isHeld());
         // The running instance keeps its segment although the second one attached and detached.
@@ -344,6 +372,8 @@
 
         first.release();
         QVERIFY(second.create());
+        QCOMPARE(asked, 0);
+        QVERIFY(!second.waitCancelled());
     }
 
     // An instance whose window has closed marks its guard closing: a start meanwhile sees that it may wait for it,
@@ -638,11 +668,11 @@
             ::close(ready[0]);
             ::close(m_keepAlive[1]);
             char code = 'x';
-            const int lock = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
+            const int lock = takeLock(lockFile);
             const int made = ::open(keyFile.constData(), O_RDWR | O_CREAT, 0640);
             const int id = made == -1 ? -1 : shmget(ftok(keyFile.constData(), 'Q'), 1, 0600 | IPC_CREAT | IPC_EXCL);
             const int watch = inotify_init1(IN_CLOEXEC);
-            if (lock != -1 && ::flock(lock, LOCK_EX) == 0 && id != -1 && watch != -1 &&
+            if (lock != -1 && id != -1 && watch != -1 &&
                 inotify_add_watch(watch, lockFile.constData(), IN_OPEN) != -1 && ::write(ready[1], "r", 1) == 1) {
                 // Until the start comes to the lock, or touches the segment.
                 QElapsedTimer waited;
@@ -675,6 +705,123 @@
         QVERIFY(reap(other));
         QVERIFY2(!started, "the start removed the segment of a start half-way through its create, and both run");
         QCOMPARE(code, 'y');
+    }
+
+    // A start that finds the lock held asks its notice while it waits, with the lock file, and goes on once the
+    // lock is free: it runs, or meets the instance that runs.
+    void startWaitsForTheLock_data()
+    {
+        QTest::addColumn<bool>("stopped"); // the holder is stopped with the lock, then killed; else it just ends
+        QTest::addColumn<bool>("instanceRuns");
+        QTest::newRow("holder ends") << false << false;
+        QTest::newRow("holder stopped, then killed") << true << false;
+        QTest::newRow("holder ends, an instance runs") << false << true;
+    }
+    void startWaitsForTheLock()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, instanceRuns);
+        const QString folder = keyFolder();
+        const QString key = QStringLiteral("ORBIS_TEST_LOCK_WAIT");
+        SingleInstanceGuard running(key, folder);
+        if (instanceRuns)
+            QVERIFY(running.create());
+        const QString lockFile = running.lockPath();
+        const Child holder = lockHolder(lockFile);
+        QCOMPARE(holder.answer, 0);
+        if (stopped)
+            QCOMPARE(::kill(holder.pid, SIGSTOP), 0);
+
+        QStringList asked;
+        bool holderGone = false;
+        SingleInstanceGuard start(key, folder);
+        start.setWaitNotice([&](const QString &file) {
+            asked << file;
+            if (asked.size() == kAsks) {
+                if (stopped)
+                    ::kill(holder.pid, SIGKILL);
+                else
+                    letChildrenGo();
+                holderGone = reap(holder.pid); // its lock went with it
+            }
+            return true;
+        });
+        QCOMPARE(start.create(), !instanceRuns);
+        QVERIFY2(holderGone, "the start did not wait for the lock");
+        QCOMPARE(asked.count(lockFile), asked.size());
+        QVERIFY(!start.waitCancelled());
+        QVERIFY2(start.failure().isEmpty(), qPrintable(start.failure()));
+    }
+
+    // A notice that answers false stops the wait: the start gets no guard, and leaves nothing in the next one's way.
+    void waitForTheLockStopped_data()
+    {
+        QTest::addColumn<bool>("instanceRuns");
+        QTest::newRow("no instance runs") << false;
+        QTest::newRow("an instance runs") << true;
+    }
+    void waitForTheLockStopped()
+    {
+        QFETCH(bool, instanceRuns);
+        const QString folder = keyFolder();
+        const QString key = QStringLiteral("ORBIS_TEST_LOCK_STOP");
+        SingleInstanceGuard running(key, folder);
+        if (instanceRuns)
+            QVERIFY(running.create());
+        const QString lockFile = running.lockPath();
+        const Child holder = lockHolder(lockFile);
+        QCOMPARE(holder.answer, 0);
+
+        QStringList asked;
+        SingleInstanceGuard start(key, folder);
+        start.setWaitNotice([&asked](const QString &file) {
+            asked << file;
+            return asked.size() < kAsks;
+        });
+        QVERIFY(!start.create());
+        QVERIFY(start.waitCancelled());
+        QVERIFY(!start.isHeld());
+        QVERIFY(asked.size() >= kAsks);
+        QCOMPARE(asked.count(lockFile), asked.size());
+        QCOMPARE(running.isHeld(), instanceRuns);
+
+        letChildrenGo();
+        QVERIFY(reap(holder.pid));
+        SingleInstanceGuard next(key, folder);
+        QCOMPARE(next.create(), !instanceRuns);
+        QVERIFY(!next.waitCancelled());
+    }
+
+    // A wait that nobody stops ends by itself (after 10 s), and the guard's next look does not wait again. An
+    // instance runs, so that the start is refused whatever it makes of a lock it could not get.
+    void waitForTheLockEndsByItself()
+    {
+        const QString folder = keyFolder();
+        const QString key = QStringLiteral("ORBIS_TEST_LOCK_STUCK");
+        SingleInstanceGuard running(key, folder);
+        QVERIFY(running.create());
+        const Child holder = lockHolder(running.lockPath());
+        QCOMPARE(holder.answer, 0);
+
+        int asked = 0;
+        SingleInstanceGuard start(key, folder);
+        start.setWaitNotice([&asked](const QString &) {
+            ++asked;
+            return true;
+        });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!start.create());
+        QVERIFY2(waited.elapsed() < TestWait::kLimitMs, "the wait for the lock went on past its limit");
+        QVERIFY(asked > 0);
+        QVERIFY(!start.waitCancelled());
+        const int askedByCreate = asked;
+        QVERIFY(!start.heldByClosingInstance());
+        QCOMPARE(asked, askedByCreate);
+        QVERIFY(running.isHeld());
+
+        letChildrenGo();
+        QVERIFY(reap(holder.pid));
     }
 
     // A segment left by a process that died without releasing it does not lock the next start out.
